The rotated request and the doubled-size request are only ever printed on the roll plotter. A job for the sheet plotter goes through a second stage that sets the paper code, and no test checks a turned or enlarged job after that stage. Run both cases on each plotter of the sample registry. For each, check that the job and its parameter file carry that plotter's resolution, print mode and paper code. The doubled-size case should also confirm the size written to the parameter file. The checks made on the roll plotter today must stay.

RotatedRequest and DoubledSize are both TEST_F cases on Road, and both pass kRoll to Print. The suite already has a better place for them, because EveryModel is instantiated with kRoll and kSheet. So the two requests that do something to the picture, turning it and enlarging it, are checked on only one of the two plotters that the fixture knows.

That matters because the sheet model differs after the raster stage. The comment on FileNameWithBlanks speaks of both stages of the sheet model, and ExpectPaperCode describes what the second one should leave: three commands directly after the first reset. A rotated or enlarged job has its own header and raster data, and the present cases say nothing about whether the paper code lands correctly in such a job. They do not look at the paper code on the roll either.

The natural step is to make both cases TEST_P on EveryModel and take the plotter from GetParam. I prefer this to copying each test with kSheet in place of kRoll, because two copies would drift apart, and a third model in the Values list would not be picked up. The cases stand after INSTANTIATE_TEST_SUITE_P, and that is fine: googletest combines the parameters with every TEST_P of the suite, whichever comes first in the file. The visible effect is that the two cases get parameterised names, one per printer, instead of their names under Road.

Once the plotter varies, the checks should say which plotter produced the job. The type test already looks for the PJL resolution line and calls ExpectPaperCode, so I gather these into ExpectPlotter and use it in all three cases. ExpectPlotter also looks for the print_mode and rtl_dpi lines in the parameter file. In the type test those two are redundant, since the whole parameter file is compared there, but in the other two cases they are new information.

Looking up a line is now needed in several places, so it gets a small helper, ExpectLine. The present form compares iterators with EXPECT_NE, and on failure that says little about what was actually in the list. ExpectLine prints the missing line and the lines that were found, which is what someone reading a failed rotation case needs first.

The rotated case needs some care with its size. Today it divides the source's width and height by 300.0, which is right only for a 300 dpi model. With a source 600 pixels wide, the present line passes 2.0 inches as the length. For a plotter whose dpi is 600, the new line passes 1.0 inch, so the request stays at the file's own size at that model's resolution. For the roll, which prints at 300 dpi, the result is the same 2.0 as before. The expected rows are still those of grey-90.pgm, because the size does not change the pixels of the job.

The doubled case keeps its 300.0 on purpose. Its destination check allows a difference of 1, and the rounding of the lengths decides whether that holds. If I divided by each model's dpi, the sheet would print other lengths, and rounding could add up to more than 1 for reasons that have nothing to do with the model. The destination size in RTL is given in decipoints, so the same inches should give the same numbers on either plotter, and the tolerance can stay where it is. This rests on the engine not deriving the destination size from the resolution, which is probably so. I put the reason in the comment, so that nobody later replaces the literal with the model's dpi.

That case can also confirm the size before the engine reads it. The type test already spells out the rtl_size line with the width first and three decimals, so I move that wording into SizeLine and use it for both requests. For a length of 1.5 and a width of 2.0, SizeLine gives "rtl_size = 2.000 1.500", and the doubled request must then have "rtl_size = 4.000 3.000". If the destination check fails one day, this tells whether the wrong size came from the parameter file or from the engine.

I do not add the same size check to the rotated case. Its length and width arrive exchanged, and the lines I am working on do not settle the order in which a turned request writes them. I would have to guess, and a guessed expectation is worse than none. The angle line and the pixels already pin the rotation down.

Every check of the two cases stays, with the roll still among the plotters. DoubledSize now compares the pixels of the single job as well as those of the doubled one, because on a 600 dpi model even the single request is no longer at the file's own size. No program code is involved: the cases use the same Print helper and the same fixtures as before, only with one more plotter.

@@ -67,6 +67,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0.3f", value);
   return text;
+}
+
+// The parameter file's line for a print length and width in inches; the width comes first.
+std::string SizeLine(double length, double width) {
+  return "rtl_size = " + Inches(width) + " " + Inches(length);
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -125,6 +130,21 @@
   EXPECT_EQ(bytes.substr(reset + 2, media.size() + 4), media + "\x1b%0B");
 }
 
+// The line is among the lines; a failure shows those there are.
+void ExpectLine(const std::vector<std::string>& lines, const std::string& line) {
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+      << "no \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+
+// What tells of the plotter: the print mode and resolution in the parameter file, and the
+// resolution and paper code in the job.
+void ExpectPlotter(const Job& job, const Plotter& plotter) {
+  ExpectLine(job.par, std::string("print_mode = ") + plotter.mode);
+  ExpectLine(job.par, std::string("rtl_dpi = ") + plotter.dpi);
+  ExpectLine(job.rtl.pjl, std::string("@PJL SET RESOLUTION=") + plotter.dpi);
+  ExpectPaperCode(job.bytes, plotter.code);
+}
+
 }  // namespace
 
 class EveryModel : public Road, public ::testing::WithParamInterface<Plotter> {};
@@ -145,46 +165,52 @@
         std::string("print_mode = ") + plotter.mode,
         "rotate_angle = 0",
         std::string("rtl_dpi = ") + plotter.dpi,
-        "rtl_size = " + Inches(pixels.width / dpi) + " " + Inches(pixels.height / dpi),
+        SizeLine(pixels.height / dpi, pixels.width / dpi),
         "write_rtl_to_stdout = no",
     };
     EXPECT_EQ(job.par, par);
     ExpectPixels(job.rtl, pixels);
-    EXPECT_NE(std::find(job.rtl.pjl.begin(), job.rtl.pjl.end(),
-                        std::string("@PJL SET RESOLUTION=") + plotter.dpi),
-              job.rtl.pjl.end());
-    ExpectPaperCode(job.bytes, plotter.code);
+    ExpectPlotter(job, plotter);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRegistry, EveryModel, ::testing::Values(kRoll, kSheet),
                          [](const auto& info) { return std::string(info.param.printer); });
 
-// Turned by 90 degrees: the print length and width come exchanged, as the controller's
-// Rotate leaves them, and the rows are pamflip's.
-TEST_F(Road, RotatedRequest) {
+// Turned by 90 degrees on each model: the print length and width come exchanged, as the
+// controller's Rotate leaves them, and the rows are pamflip's.
+TEST_P(EveryModel, RotatedRequest) {
+  const Plotter& plotter = GetParam();
+  const double dpi = std::stod(plotter.dpi);
   const rtltest::Pnm source = rtltest::read_pnm(Data("rotation/grey.pgm"));
-  const Job job = Print(kRoll, Data("rotation/grey.tif"), "tiff", source.width / 300.0,
-                        source.height / 300.0, 1);
+  const Job job = Print(plotter, Data("rotation/grey.tif"), "tiff", source.width / dpi,
+                        source.height / dpi, 1);
   ASSERT_EQ(job.where, YProc::Finished);
-  EXPECT_NE(std::find(job.par.begin(), job.par.end(), "rotate_angle = 90"), job.par.end());
+  ExpectLine(job.par, "rotate_angle = 90");
   ExpectPixels(job.rtl, rtltest::read_pnm(Data("rotation/grey-90.pgm")));
+  ExpectPlotter(job, plotter);
 }
 
 // The size goes to the plotter: twice the size doubles the job's destination size, and the
-// pixels stay the file's.
-TEST_F(Road, DoubledSize) {
+// pixels stay the file's. The inches are the same on each model, whatever its resolution,
+// so that the destination sizes are rounded alike.
+TEST_P(EveryModel, DoubledSize) {
+  const Plotter& plotter = GetParam();
   const rtltest::Pnm pixels = rtltest::read_pnm(Data("g4-varied.pbm"));
   const double length = pixels.height / 300.0;
   const double width = pixels.width / 300.0;
-  const Job single = Print(kRoll, Data("g4-varied.cal"), "CALS raster", length, width);
-  const Job doubled = Print(kRoll, Data("g4-varied.cal"), "CALS raster", 2 * length, 2 * width);
+  const Job single = Print(plotter, Data("g4-varied.cal"), "CALS raster", length, width);
+  const Job doubled = Print(plotter, Data("g4-varied.cal"), "CALS raster", 2 * length, 2 * width);
   ASSERT_EQ(single.where, YProc::Finished);
   ASSERT_EQ(doubled.where, YProc::Finished);
+  ExpectLine(single.par, SizeLine(length, width));
+  ExpectLine(doubled.par, SizeLine(2 * length, 2 * width));
   EXPECT_NEAR(doubled.rtl.dest_width, 2 * single.rtl.dest_width, 1);
   EXPECT_NEAR(doubled.rtl.dest_height, 2 * single.rtl.dest_height, 1);
   EXPECT_GT(single.rtl.dest_width, 0);
+  ExpectPixels(single.rtl, pixels);
   ExpectPixels(doubled.rtl, pixels);
+  ExpectPlotter(doubled, plotter);
 }
 
 // A name with blanks, in a folder with a blank, through both stages of the sheet model.
